The submenu timer tests repeat the same preparation before each measurement: show the submenu, rest the pointer on its row, and sometimes wait a while away from the menus. The first measurement skips the showing step, so it depends on state set elsewhere. Each measurement should start from the same known state and state only what differs, with every expected frame count unchanged.

The close timer test makes three measurements with FramesUntilClosed, and the preparation for each is written out by hand. The second and third call submenu->SetVisible(1) and then Frame({opener}). The first calls only Frame({opener}), so it relies on the submenu already being shown, probably by the fixture's SetUp. The third also runs a loop of ten empty frames. Most of the test body is therefore preparation, and a reader has to compare the blocks to see that only the hovered row and the waiting time differ.

FramesUntilClosed is the right owner for this preparation, because its result only means something when the countdown starts from a known point. I make it show the submenu, draw one frame with the pointer on opener, and then draw framesAway frames with nothing hovered before it starts counting. A separate helper for reopening would also shorten the test, but each case would still have to remember to call it, and forgetting that call is the weakness here. A table of cases would need a container for the hovered things, because a stored initializer_list can outlive its array, and that is too much machinery for three measurements.

The second parameter of FramesUntilClosed is currently limit, with a default of 50, and the three measurements all leave it at that default. I put framesAway in that position and keep 50 as a fixed bound in the loop. The comment now also says that -1 means the submenu stayed open. The three loops that draw a fixed number of frames, two of 100 and one of 10, have the same shape, so a small Frames helper takes the count and the hovered things and serves the stay-open test as well as the new preparation.

Take the pointer moving straight to another row. Today Frame({opener}) runs and FramesUntilClosed({other}) gives 7; afterwards the same call does the preparation itself and still gives 7. For the case with a wait, ten frames of Frame({}) run today before the count and the result is 7. FramesUntilClosed({other}, 10) runs those ten frames inside the helper but before the counting loop, so the answer is 7 and not 17. With nothing hovered the result stays 21.

The only additional operation is SetVisible(1) in the first measurement, on a submenu that is probably visible already. TZMenu does extra work when it is hidden, not when it is shown, so this should have no effect. The hovered list is passed on by value, but its array lives until the caller's full expression ends, which covers all the frames drawn inside the helper. The tests must keep pinning 7, 21 and 7, as well as the checks that the submenu stays open and that CloseCountdown equals kSubmenuCloseFrames after 100 hovered frames.

@@ -181,9 +181,19 @@
         }
         opener->RunSubmenuTimer();
     }
-    // Frames until the submenu is hidden (at most limit).
-    int FramesUntilClosed(std::initializer_list<Thing*> hovered, int limit = 50) {
-        for (int frame = 1; frame <= limit; ++frame) {
+    // That many drawn frames with the pointer resting on the same things.
+    void Frames(int count, std::initializer_list<Thing*> hovered) {
+        for (int frame = 0; frame < count; ++frame) Frame(hovered);
+    }
+    // Shows the submenu with the pointer on its row, then keeps the pointer
+    // away from every menu for framesAway frames; answers how many frames
+    // on these things it takes from there until the submenu is hidden
+    // (-1 when it is still open after 50).
+    int FramesUntilClosed(std::initializer_list<Thing*> hovered, int framesAway = 0) {
+        submenu->SetVisible(1);
+        Frame({opener});
+        Frames(framesAway, {});
+        for (int frame = 1; frame <= 50; ++frame) {
             Frame(hovered);
             if (!submenu->Visible) return frame;
         }
@@ -196,28 +206,20 @@
 };
 
 TEST_F(SubmenuTimerTest, TheSubmenuStaysOpenWhileItsRowOrTheSubmenuIsHovered) {
-    for (int frame = 0; frame < 100; ++frame) Frame({opener});
+    Frames(100, {opener});
     EXPECT_EQ(submenu->Visible, 1);
-    for (int frame = 0; frame < 100; ++frame) Frame({submenu, submenu->FirstChild});
+    Frames(100, {submenu, submenu->FirstChild});
     EXPECT_EQ(submenu->Visible, 1);
     EXPECT_EQ(opener->CloseCountdown, kSubmenuCloseFrames);
 }
 
 TEST_F(SubmenuTimerTest, TheSubmenuClosesSoonOnAnotherRowAndLaterAwayFromTheMenus) {
-    Frame({opener});
     // Another row: 5 frames to go after the first, then closed.
     EXPECT_EQ(FramesUntilClosed({other}), 7);
-
-    submenu->SetVisible(1);
-    Frame({opener});
     // Nowhere near a menu: 20 frames to go, then closed.
     EXPECT_EQ(FramesUntilClosed({}), 21);
-
     // Leaving the submenu for another row after a while away from it.
-    submenu->SetVisible(1);
-    Frame({opener});
-    for (int frame = 0; frame < 10; ++frame) Frame({});
-    EXPECT_EQ(FramesUntilClosed({other}), 7);
+    EXPECT_EQ(FramesUntilClosed({other}, 10), 7);
 }
 
 // ============================================================================
